The status test and the wrong-usage test run ctl clients one after another, although the clients' results do not depend on each other, so each test waits for the sum of their run times. These independent clients should overlap, with the same expectations, to shorten the suite.

The cost in these tests is process time. Each `ctl(...)` call launches a client and blocks until it has ended, so two calls in a row never overlap. The status test does this for the table and the JSON form, and the wrong-usage test does it for four invocations that each only have to exit with 2. If a client takes 100 ms, the four usage checks need about 400 ms, while the test process itself is idle.

The fixture already separates launching from collecting: `start()` returns a running `QProcess`, and `endOf()` waits for it and gathers its status and output. I can therefore launch the independent clients first and collect them afterwards, without threads or a new helper. With the same 100 ms client, the four usage checks then take little more than 100 ms on a machine with free cores, and somewhat more on a loaded one. The fixture stores each process behind a `unique_ptr`, so references and pointers stay valid while further processes are started, and its teardown kills whatever is still running.

Overlap is safe only where no client changes what another one checks. Both status clients only read, and the expected texts concern the channel, the RTU, the console and the pulses, so a second reader should not disturb them. The four wrong invocations are a write without a value, an unknown subcommand, a bare site and a missing site file, and none of them should change anything. The misspelt point name keeps its own call, because its error text is checked as well.

The expected values stay as they are: `fly` must still give 2, and the JSON output must still contain `"switched_off":0`. One thing would get worse in a plain loop: a failed status check would no longer show which invocation it belongs to. The usage check therefore adds the client's arguments to its failure message, so that a wrong status for `fly` reads as `ctl`, the site and `fly`.

@@ -32,13 +32,17 @@
 
 TEST_F(ControlledProgram, ShowsTheStatusAsATable) {
     startHost();
-    const Ending ending = ctl("status");
+    // Both clients only read, so they run side by side.
+    QProcess& table = start({QStringLiteral("ctl"), site, QStringLiteral("status")});
+    QProcess& json = start({QStringLiteral("ctl"), site, QStringLiteral("status"), QStringLiteral("--format"),
+                            QStringLiteral("json")});
+    const Ending ending = endOf(table);
     EXPECT_EQ(ending.status, 0);
     EXPECT_THAT(ending.output, AllOf(HasSubstr("waterworks  SBus-Ethernet  udp://127.0.0.1:"),
                                      HasSubstr("pump-house        5  connected"), HasSubstr("never read"),
                                      HasSubstr("\nconsole  lost 0\n")));
     // In the JSON form the figure "switched off" becomes the key "switched_off".
-    EXPECT_THAT(ctl("status --format json").output, HasSubstr(R"("pulses":{"switched_off":0,"watched":0})"));
+    EXPECT_THAT(endOf(json).output, HasSubstr(R"("pulses":{"switched_off":0,"watched":0})"));
 }
 
 TEST_F(ControlledProgram, PollsOnDemandAndShowsWhatHasChanged) {
@@ -115,13 +119,16 @@
     // A misspelt point name is a usage error, and the closest existing name is suggested.
     EXPECT_THAT(ending.errors, HasSubstr("near it: \"pump-house/P1_START\""));
     // A point without "=value", an unknown subcommand, no arguments and a missing site file all
-    // end with 2.
-    EXPECT_EQ(ctl("write pump-house/P1_START").status, 2);
-    EXPECT_EQ(ctl("fly").status, 2);
-    EXPECT_EQ(ctl(QStringList()).status, 2);
-    EXPECT_EQ(endOf(start({QStringLiteral("ctl"), QStringLiteral("/no/such.toml"), QStringLiteral("status")}))
-                  .status,
-              2);
+    // end with 2. None depends on another, so they run side by side.
+    const QString name = QStringLiteral("ctl");
+    std::vector<QProcess*> clients;
+    for (const QStringList& arguments :
+         {QStringList{name, site, QStringLiteral("write"), QStringLiteral("pump-house/P1_START")},
+          QStringList{name, site, QStringLiteral("fly")}, QStringList{name, site},
+          QStringList{name, QStringLiteral("/no/such.toml"), QStringLiteral("status")}})
+        clients.push_back(&start(arguments));
+    for (QProcess* const client : clients)
+        EXPECT_EQ(endOf(*client).status, 2) << client->arguments().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ControlledProgram, SaysWhatToStartWhenNoHostRuns) {
